Screen promises that an orientation listener is called after the size has changed, so a handler that lays things out from the screen size can trust what it reads. The orientation tests record which orientations were told, but not what size a listener reads during the call. A notice sent too early would therefore pass. Pin that size for turns asked for by game code, for automatic rotation and for the offscreen window. Also cover a headless screen that starts in portrait: its first frame must send no notice, and its later turns must report the right sizes.

The Notices helper subscribes to Screen::OrientationChanged and keeps one thing from each call: the orientation it was given. The tests compare that list with the turns they asked for, which covers how many notices arrive and in what order. It says nothing about the state of the screen while the handler runs. Yet Screen.h documents that state: the handler is called after the platform turned the screen, and "the size has changed by then".

That promise matters because a listener is a natural place to read Screen::Size and rearrange something. If the platform told its listeners first and stored the new size afterwards, such a handler would work with the old width and height, and no second notice would correct it. The present checks read the screen size only after the frames or the poll have finished, when both orders of work give the same answer.

Take the first turn to portrait as an example. Suppose the notice came too early. Under the present lines told is {Portrait} and Screen::Size() is 720 by 1280 once the frames have passed, so the test passes. With the size read inside the handler, the helper would hold {1280 by 720} where {720 by 1280} is expected, and the test fails at the right place. With the documented order it holds 720 by 1280 and passes.

So I want the helper to call Screen::Size() in the handler and keep the result in a second list, sizes, beside told. Each handler call appends one entry to both lists, so entries with the same index belong to the same turn. I could store pairs in a single list instead, but then the existing comparisons against told would have to be rewritten. A separate list leaves them exactly as they are. Asserting inside the handler would be another way, but the handler does not know which turn the test expects next, whereas the test body does.

Member order needs care. The id member registers the handler in its initialiser, and the handler captures this, so whatever it writes to must already be constructed. I declare sizes above id, next to told, and the comment about declaration order has to speak of both lists. The destructor still removes the handler by id, and its comment has to say lists as well.

In the test where game code turns the screen, the size belongs right after the check that exactly one notice came, and again after the three turns. The full expectation there is 720 by 1280, then 1280 by 720 twice. The repeated value is deliberate: going from landscape left to landscape right changes no size, but it is still a turn, so that notice should carry the unchanged landscape size.

Automatic rotation needs the same check, since there the turn starts with the device and not with a direct request. The test has only one accepted turn, to portrait, so it sees a notice with the tall size only. I let the device turn on to landscape right, which Screen accepts by default because only portrait upside down is excluded at first. After one frame told should be {Portrait, LandscapeRight} and sizes should be {720 by 1280, 1280 by 720}. This also shows that the refused upside-down turn does not stop a later accepted one.

The offscreen test has no listener at all. Its drawing frame really is resized, probably by different code from the headless nominal size, so the order of resize and notice deserves its own check there. I create a Notices right after the platform, which also means it is destroyed before the platform. The two polls should then yield portrait with 720 by 1280 and landscape left with 1280 by 720.

These tests all begin in landscape, so I also want a headless engine whose PlatformOptions ask for portrait. HeadlessEngine takes such options as its second argument, and an empty scene name keeps its default scene. After one frame the screen should be portrait at 720 by 1280 with no notice, because starting turned is not a turn. A request for portrait upside down should then report 720 by 1280, and one for landscape right should report 1280 by 720. Each request gets a frame of its own, since the platform applies what is wanted when a frame starts, and two requests before one frame would leave only the later one.

The listener in that test is attached after the engine exists, so the check for no notice covers the first frame and not the construction of the platform. That is the part game code could observe through a listener it adds at startup. I leave the canvas size out of the handler: the UI system runs after the platform, so the layout has probably not followed yet when the notice is sent, and Screen promises only the size. The expected values here rest on the documented behaviour of Screen and Platform, so no engine code should need to change.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Every orientation the notice told, while it lives.
+// Every orientation the notice told, with the screen size read during each call, while it lives.
 struct Notices {
     std::vector<ScreenOrientation> told;
-    // The handler keeps this object's address, so a Notices must stay where it was built. The list
-    // is declared above it and so exists before the handler can be called.
-    std::uint64_t id = Screen::OrientationChanged().Add([this](ScreenOrientation o) { told.push_back(o); });
-    // Without this the static notice would go on calling into a destroyed list.
+    // Read inside the handler, because after the frame the size is right even if the listeners were
+    // told too early.
+    std::vector<Vec2> sizes;
+    // The handler keeps this object's address, so a Notices must stay where it was built. Both lists
+    // are declared above it and so exist before the handler can be called.
+    std::uint64_t id = Screen::OrientationChanged().Add([this](ScreenOrientation o) {
+        told.push_back(o);
+        sizes.push_back(Screen::Size());
+    });
+    // Without this the static notice would go on calling into destroyed lists.
     ~Notices() { Screen::OrientationChanged().Remove(id); }
 };
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(scaler->ReferenceFor(Screen::Size()), Vec2(1080, 1920));
     ExpectNear(canvas->GetRectTransform().GetSize(), {1080, 1920}); // the UI lays out on the turned screen
     EXPECT_EQ(notices.told, std::vector{ScreenOrientation::Portrait}) << "once, however many frames follow";
+    EXPECT_EQ(notices.sizes, std::vector{Vec2(720, 1280)}) << "the size has changed before the notice";
 
     // Landscape right is landscape too: no new size, but a turn all the same.
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
@@ -68,6 +75,8 @@
     EXPECT_EQ(Screen::Size(), Vec2(1280, 720));
     EXPECT_EQ(notices.told, (std::vector{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
                                          ScreenOrientation::LandscapeRight}));
+    // The last turn keeps the size, so its notice comes with the same one again.
+    EXPECT_EQ(notices.sizes, (std::vector{Vec2(720, 1280), Vec2(1280, 720), Vec2(1280, 720)}));
     // Compared as numbers because the checks by name would still pass if the enum were reordered.
     EXPECT_EQ(static_cast<int>(ScreenOrientation::Portrait), 1) << "the platform's values";
     EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeLeft), 3);
@@ -93,10 +102,39 @@
     EXPECT_EQ(notices.told, std::vector{ScreenOrientation::Portrait});
     // The request stays AutoRotation while Orientation gives the side in use.
     EXPECT_EQ(Screen::RequestedOrientation(), ScreenOrientation::AutoRotation);
+
+    // Landscape right is accepted from the start. A turn that the device began also has its new size
+    // by the time of the notice.
+    engine.Platform().DeviceTurned(ScreenOrientation::LandscapeRight);
+    engine.StepFrames(1);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(notices.told, (std::vector{ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}));
+    EXPECT_EQ(notices.sizes, (std::vector{Vec2(720, 1280), Vec2(1280, 720)}));
+}
+
+TEST(ScreenOrientation, AScreenStartedInPortraitTellsOnlyOfLaterTurns) {
+    PlatformOptions options;
+    options.orientation = ScreenOrientation::Portrait;
+    Tests::HeadlessEngine engine({}, options);
+    Notices notices;
+    engine.StepFrames(1);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::Size(), Vec2(720, 1280));
+    EXPECT_TRUE(notices.told.empty()) << "starting turned is not a turn";
+
+    // Upside down is portrait too: the first turn keeps the tall size, the second swaps the sides.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    engine.StepFrames(1);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    engine.StepFrames(1);
+    EXPECT_EQ(notices.told,
+              (std::vector{ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeRight}));
+    EXPECT_EQ(notices.sizes, (std::vector{Vec2(720, 1280), Vec2(1280, 720)}));
 }
 
 TEST(ScreenOrientation, TheOffscreenWindowSwapsItsSides) {
     auto platform = Platform::Create(Tests::OffscreenOptions());
+    Notices notices;
     Screen::SetOrientation(ScreenOrientation::Portrait);
     // There is no engine here to step, so polling the platform applies the turn by itself.
     platform->PollInput();
@@ -105,6 +143,9 @@
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     platform->PollInput();
     EXPECT_EQ(platform->ScreenSize(), Vec2(1280, 720));
+    // Here a real frame is resized, and that too is done before the listeners are told.
+    EXPECT_EQ(notices.told, (std::vector{ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft}));
+    EXPECT_EQ(notices.sizes, (std::vector{Vec2(720, 1280), Vec2(1280, 720)}));
 }
 
 TEST(SleepTimeout, TheSystemIsToldAtTheNextFrameAndHeadlessRecordsIt) {
